The main window says nothing about how it starts or behaves, so a window in the wrong place, at an unexpected size or deaf to its close button leaves no trace to work from. We want log lines for the following: the area, wanted size and placement used at start, including when there is no primary display; bounds that differ from that placement once the size limits apply; a missing menu bar component; an about panel that fails to get the keyboard focus; and each close button press, including one with no application to receive it. Window behaviour must stay as it is.

The constructor makes several decisions from values that exist only on the user's machine, and it keeps none of them. It looks up the primary display, falls back to a rectangle of the window's own size when there is none, passes the result to ComputePlacement and then applies the resize limits. If someone finds the window in an odd position, the user area, the wanted size and the computed placement are all gone by then.

The limits deserve a line of their own, because setResizeLimits also applies the constraint to the current bounds. Take a user area of 0 0 1024 743, a wanted size of 938 by 569 and a menu bar 24 pixels high. ComputePlacement centres the window 150 pixels taller, which gives 43 12 938 569. The minimum height is kMinHeight + menuBarHeight, that is 695 + 24 = 719, so the window should end at 43 12 938 719. Today both steps are silent, and the final height looks unrelated to the placement.

With the new code the same start writes "Main window: user area 0 0 1024 743, wanted size 938 569, placement 43 12 938 569", then "Main window: bounds 43 12 938 719 after the size limits, minimum size 938 719". The second line appears only when getBounds() differs from the placement. I word it as "after the size limits" and do not claim that they are the cause, since setResizable runs in between and the constrainer may also move a window.

The fallback without a primary display needs to be recognisable as well. The area is then 0 0 with the window's own width and height, which could pass for a very small screen. The placement line therefore starts with "no primary display, own size as area" in that case. I compute the placement once, into a local, so that the logged value is the one given to setBounds. The width and height are read before setBounds, as they are now.

The menu bar is another silent branch. When getMenuBarComponent() returns null, menuBarHeight is not set there and keeps its initial 0, so the minimum height becomes plain kMinHeight. An else branch that logs this explains both the missing menus and the smaller limit. I do not turn it into an error, because the window still works and the present code tolerates the case.

In focusOfChildComponentChanged the panel asks for the keyboard focus, but nothing checks whether it got it. grabKeyboardFocus can do nothing, for instance when another component is modal, and keys then still reach a control that the panel covers. I check after the call and log only the failure, with the cause of the change and the name of the component that holds the focus. Logging every successful handover would add a line each time the user comes back from a menu and would tell us little.

That check uses hasKeyboardFocus (true), whereas the condition above it uses false. The difference is deliberate: if a child of the panel takes the focus, the keys stay inside the panel and there is nothing to report. The existing condition stays as it is, so the panel asks for the focus in exactly the same cases as before. A nested focus callback during the grab writes a line only if the panel lacks the focus at that point too.

For closeButtonPressed, a press without a JUCEApplicationBase instance is simply dropped today. Both outcomes get a line now. The line for the normal case is written before systemRequestedQuit(), because that call may open a question about unsaved changes or begin the shutdown, and the log should show the press ahead of whatever follows from it. The request itself is unchanged.

I write through juce::Logger::writeToLog, since JUCE is already used here and the call is safe when no logger is installed: the text then goes to the debug output. The program probably has a log with categories of its own, and it still has to be checked whether the JUCE logger feeds it. A small helper adds the "Main window: " prefix so that the lines are easy to filter. It lives in the anonymous namespace with the two functions that describe a focus change, so the class declaration stays untouched.

A test can install a juce::Logger that collects messages, build the window with onDesktop false and expect one placement line whose last four numbers equal ComputePlacement for the logged area and size. It should also expect the bounds line exactly when the final bounds differ from that placement. Calling closeButtonPressed without an application instance should give the line saying that there is no application to ask. The focus failure needs a native window and a modal component, so it is probably easier to check by hand.

@@ -13,6 +13,33 @@
 {
 /** The window is first centred this much taller, which raises it by half of it. */
 constexpr int kRaise = 150;
+
+/** Writes one line about the window through the framework's logger. */
+void LogWindow (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Main window: " + message);
+}
+
+/** What brought a focus change, for the log. */
+juce::String DescribeCause (juce::Component::FocusChangeType cause)
+{
+    switch (cause)
+    {
+        case juce::Component::focusChangedByMouseClick: return "mouse click";
+        case juce::Component::focusChangedByTabKey:     return "tab key";
+        case juce::Component::focusChangedDirectly:     return "direct change";
+    }
+    return "unknown cause";
+}
+
+/** The component that has the keyboard focus, by its name, for the log. */
+juce::String DescribeFocusOwner()
+{
+    const auto* owner = juce::Component::getCurrentlyFocusedComponent();
+    if (owner == nullptr)
+        return "no component";
+    return "component \"" + owner->getName() + "\"";
+}
 } // namespace
 
 MainWindow::MainWindow (MainController& controller, bool onDesktop)
@@ -32,6 +59,8 @@
     setMenuBar (Commands::GetInstance()->GetMenuBarModel());
     if (auto* bar = getMenuBarComponent())
         menuBarHeight = bar->getHeight();
+    else
+        LogWindow ("no menu bar component, the minimum height leaves no room for one");
 
     addKeyListener (Commands::GetInstance()->getKeyMappings());
     controller.SetMainWindow (this);
@@ -39,11 +68,20 @@
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const auto userArea = display != nullptr ? display->userArea : juce::Rectangle<int> (getWidth(), getHeight());
-    setBounds (ComputePlacement (userArea, getWidth(), getHeight()));
+    const auto placement = ComputePlacement (userArea, getWidth(), getHeight());
+    const juce::String areaSource = display != nullptr ? "user area" : "no primary display, own size as area";
+    LogWindow (areaSource + " " + userArea.toString()
+               + ", wanted size " + juce::String (getWidth()) + " " + juce::String (getHeight())
+               + ", placement " + placement.toString());
+    setBounds (placement);
 
     setResizable (true, false);
     setResizeLimits (kMinWidth, kMinHeight + menuBarHeight, std::numeric_limits<int>::max(),
                      std::numeric_limits<int>::max());
+    // The limits apply to the current bounds too: a low placement grows to the minimum size.
+    if (getBounds() != placement)
+        LogWindow ("bounds " + getBounds().toString() + " after the size limits, minimum size "
+                   + juce::String (kMinWidth) + " " + juce::String (kMinHeight + menuBarHeight));
     if (onDesktop)
         addToDesktop();
     setIcon (ImageManager::GetImage (ImageManager::MIDI_ICON));
@@ -83,12 +121,26 @@
         return;
     auto& about = content->GetAboutPanel();
     if (about.isVisible() && ! about.hasKeyboardFocus (false))
+    {
         about.grabKeyboardFocus();
+        // Without the focus in the panel, keys still reach the controls it covers.
+        if (! about.hasKeyboardFocus (true))
+            LogWindow ("the about panel did not get the keyboard focus (" + DescribeCause (cause) + "), "
+                       + DescribeFocusOwner() + " has it");
+    }
 }
 
 void MainWindow::closeButtonPressed()
 {
     if (auto* app = juce::JUCEApplicationBase::getInstance())
+    {
+        // Logged first: the request may open a question or begin the shutdown.
+        LogWindow ("close button pressed, asking the application to quit");
         app->systemRequestedQuit();
+    }
+    else
+    {
+        LogWindow ("close button pressed, but there is no application to ask");
+    }
 }
 } // namespace tnv
